The tests for the MxL601 tuner module leave gaps around tuning. The tune test covers channel offsets of 1.75 and 2.75 MHz, but not 2.25 MHz or the negative offset. For the search tune and the AFC retune it looks only at the start of what the driver receives. The test with the simulated chip tunes only where the default frequency settings apply, and calls that succeed despite a refused mode or channel request are checked by return value alone. Please cover these cases, so that a wrong channel centre or a lost request cannot pass unnoticed.

The module's methods take a picture carrier in units of 100 Hz, while the driver wants the channel centre in Hz. The distance between the two depends on the standard: 1.75, 2.25 or 2.75 MHz above the carrier, or 2.75 MHz below it. That sum is where a mistake would do the most harm, because a wrong centre still produces a well-formed request and a return value of 1.

StandardSettingsByPair already has a full table of (type, kind) pairs with the signal type, IF code, bandwidth and offset expected for each. It compares those with g_mxl601 and checks the mode request with its two start-tune requests. It does not tune, so the offset is only proven to be stored, not to be used with the right sign and size.

TunesSendTheChannelCentre does tune, but with few settings. It sends 58000000 before a standard is set, 57000000 with the 1.75 MHz offset, and then uses bandwidth 2 with signal type 3 for the search tune. The 2.25 MHz offset and the negative one do not occur there. An adapter that ignored the sign of the offset would pass that test.

Take the pair (3, 6) and a tune to 552500 as an example. The present lines check that carrierOffset is -2750000 and stop there. The right centre is 55250000 - 2750000 = 52500000, and a lost sign would give 58000000. The new test expects the request {0, 2, 52500000, 5, 0, 0}, so the wrong centre fails at once. For (0, 1) the same carrier must give 55250000 + 2250000 = 57500000 with bandwidth 1 and signal type 1.

I want the pairs in one place and not copied into a second test, so the table moves out of StandardSettingsByPair to kStandards, with its explanation next to it. The standard test loops over it as before with the same checks, and the new tune test loops over it too. A pair added later is then covered in both.

For each pair the new test runs the normal tune, the search tune and the AFC retune, and compares the whole request list. It also asks the IF demodulator model where it is tuned. The driver stand-in works back from the centre to the carrier by bandwidth code, and adds 2.75 MHz for signal type 5, so the model must end at the carrier for every pair. That is a second opinion which does not rest on the same arithmetic as my expected request.

The expected centre comes from a small helper, tune_params, which does the sum in int64_t because the offset can be negative. A computed expectation can share a mistake with the code it checks. I therefore also write the centres for (0, 1) and (3, 6) as plain numbers at the end of the test, and the existing literal values in TunesSendTheChannelCentre stay.

The second weakness is how much of the log is compared. The search tune and the tune before any standard look only at logged().front(), and the AFC retune looks only at p[0] of that first request. If the adapter dropped the start-tune pair after a search tune, these lines would still pass. For the AFC retune to 1752600 even a wrong centre would get past the request check, and only the model's tuned_hz comparison further down would catch it.

The fixture has start_tunes, which builds just the closing pair, so each caller has to assemble the list with a loop of its own. That is awkward enough to explain why some checks settle for the first request. I replace it with with_start_tunes, which takes the request code and parameters and returns all three requests. Slots 1 to 5 carry over as before and p[0] becomes 0 and then 1, so the existing expectations keep their values. The AFC check becomes {0, 2, 178010000, 3, 0, 0} followed by its pair.

The third gap is in AFailedLastStartTune. With the mode and channel-tune requests made to fail, it checks only that SetStandardMode and SetRfFreqHz return 1. That does not show that the closing pair was sent with the right parameters. I compare the full lists there, and check that the pair (1, 4) reads back, since the call accepted it. Because only a successful channel tune informs the demodulator model, the model must also stay at 175250000, where the earlier search left it, with the same number of tunings.

I do not add a list comparison to the loop in that test where the start-tune itself fails. The scripted result applies to the request code, so both requests of the pair fail, and whether the adapter still sends the second one after the first has failed would need checking first. The error text and the result of 0 are already pinned there.

The last gap is on the chip side. DrivingModeReachesTheChip tunes to 1002500, whose centre of 103000000 is away from every entry, so it sees only the values of table[0]. The path from a tune to a matching frequency entry is left out. The new driving test finds the 100 MHz entry in the stand-in's own table and stops with a clear failure if it is gone. It then tunes so that the centre falls on that entry, exactly 500000 Hz to either side, and one step of 100 Hz further out.

Under the standard (1, 4), 977500 gives a centre of 100500000 and must write the 100 MHz values, while 977501 gives 100500100 and must write the default ones. The same entry must also be reached from 977500 under (0, 1) and from 1027500 under (3, 6), since both centres are 100000000. A driver path that matched on the carrier would write the wrong registers for (3, 6), because that carrier is 2.75 MHz away from the entry. The expectation that the default applies just outside the window assumes that the table has no other entry so close to 100 MHz, which is probably so.

Both driving tests expect the same seven writes apart from the four frequency values, so tune_writes builds them from one entry, with the writes to 0x13 and 0x12 after the frequency registers. The order is still compared. I leave the search tune out of the chip test, because the masked write may depend on the search flag in the driver, and that is the stand-in's concern. None of this touches the adapter; the tests only ask more of the behaviour it already has.

@@ -20,6 +20,25 @@
 // The device id in 8-bit form, with the address in the upper seven bits: 0xC0 >> 1 = 0x60, the
 // address seen on the bus.
 constexpr uint8_t kDevId = 0xC0;
+
+// What the adapter makes of one (type, kind) pair; the offset is in Hz.
+struct StandardCase {
+    uint32_t type, kind;
+    uint32_t signal, ifCode, bw;
+    int32_t offset;
+};
+
+// The standard changes and the tunes are both checked against this table. Type 254 gives one
+// setting whatever the kind. For type 0 the kind decides: 0, 1 and 2 give offsets of 1.75, 2.25
+// and 2.75 MHz. Kinds 7 and 0xFFFFFFFF fall back on the type, so (2, 7) equals (2, 5), (3, 7)
+// equals (3, 6) and (0, 7) equals (0, 0).
+constexpr StandardCase kStandards[] = {
+    {254, 4, 3, 4, 2, 2750000}, {254, 0, 3, 4, 2, 2750000},  {254, 6, 3, 4, 2, 2750000},
+    {0, 0, 0, 1, 0, 1750000},   {0, 1, 1, 4, 1, 2250000},    {0, 2, 1, 1, 2, 2750000},
+    {0, 3, 2, 4, 2, 2750000},   {1, 4, 3, 4, 2, 2750000},    {2, 5, 4, 4, 2, 2750000},
+    {3, 6, 5, 1, 2, -2750000},  {2, 7, 4, 4, 2, 2750000},    {3, 7, 5, 1, 2, -2750000},
+    {0, 7, 0, 1, 0, 1750000},   {3, 0xFFFFFFFF, 5, 1, 2, -2750000},
+};
 
 // One driver request in a form that can be compared and printed. Equality covers the whole
 // parameter list, so values left over in slots a request has no use for must match as well.
@@ -47,6 +66,28 @@
         EXPECT_EQ(r.devId, kDevId);
         out.push_back({r.code, Params(r.p, r.p + MXL601_PARAMS)});
     }
+    return out;
+}
+
+// The parameters of a channel tune under a standard. `freq` is the carrier in units of 100 Hz, as
+// the module's methods take it; the driver gets the channel centre in Hz, which lies below the
+// carrier when the offset is negative.
+Params tune_params(const StandardCase& c, uint32_t search, uint32_t freq)
+{
+    return {search, c.bw, uint32_t(int64_t(freq) * 100 + c.offset), c.signal, 0, 0};
+}
+
+// The register writes of one tune in the driving mode, when `entry` of the frequency table applies.
+std::vector<ChipWrite> tune_writes(const MXL601_FREQ_ENTRY& entry)
+{
+    std::vector<ChipWrite> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back({MXL601_FREQ_REGS[i], entry.values[i]});
+    out.push_back({0x13, 0x01});
+    // The two writes to 0x12 are the start-tune pair as it appears on the chip, 0 and then 1,
+    // after the frequency registers are set.
+    out.push_back({0x12, 0x00});
+    out.push_back({0x12, 0x01});
     return out;
 }
 
@@ -90,17 +131,18 @@
         // Tests that call init() first then see the requests of their own calls only.
         sim::mxl601::clear_requests();
     }
-    // Builds the pair of requests that ends each tune and standard change: start-tune with p[0] =
-    // 0, then with 1. The other slots keep what the request before them held, which is why the
-    // caller passes that request's parameters.
-    static std::vector<Req> start_tunes(Params p)
+    // Builds the requests of one whole tune or standard change: the request `code` itself, then the
+    // pair that ends it, start-tune with p[0] = 0 and with 1. The other slots of the pair keep what
+    // the first request held.
+    static std::vector<Req> with_start_tunes(uint32_t code, Params p)
     {
-        p[0] = 0;
-        // The copy in `off` is complete before p[0] changes to 1, so the two requests do not
-        // affect each other.
-        Req off = {MXL_TUNER_START_TUNE_CFG, p};
-        p[0] = 1;
-        return {off, {MXL_TUNER_START_TUNE_CFG, p}};
+        std::vector<Req> out;
+        out.push_back({code, p});
+        for (uint32_t on : {0u, 1u}) {
+            p[0] = on;
+            out.push_back({MXL_TUNER_START_TUNE_CFG, p});
+        }
+        return out;
     }
     std::shared_ptr<sim::Mxl601Chip> chip_;
     TUNER_MODULE* m_ = nullptr;
@@ -190,24 +232,11 @@
     }
 }
 
-// Type 254 gives one setting whatever the kind. For type 0 the kind decides: 0, 1 and 2 give
-// offsets of 1.75, 2.25 and 2.75 MHz. Kinds 7 and 0xFFFFFFFF fall back on the type, so (2, 7)
-// equals (2, 5), (3, 7) equals (3, 6) and (0, 7) equals (0, 0).
+// The stored settings, the requests and the pair read back, for each pair of kStandards.
 TEST_F(Mxl601Test, StandardSettingsByPair)
 {
     init();
-    const struct {
-        uint32_t type, kind;
-        uint32_t signal, ifCode, bw;
-        int32_t offset;
-    } cases[] = {
-        {254, 4, 3, 4, 2, 2750000}, {254, 0, 3, 4, 2, 2750000},  {254, 6, 3, 4, 2, 2750000},
-        {0, 0, 0, 1, 0, 1750000},   {0, 1, 1, 4, 1, 2250000},    {0, 2, 1, 1, 2, 2750000},
-        {0, 3, 2, 4, 2, 2750000},   {1, 4, 3, 4, 2, 2750000},    {2, 5, 4, 4, 2, 2750000},
-        {3, 6, 5, 1, 2, -2750000},  {2, 7, 4, 4, 2, 2750000},    {3, 7, 5, 1, 2, -2750000},
-        {0, 7, 0, 1, 0, 1750000},   {3, 0xFFFFFFFF, 5, 1, 2, -2750000},
-    };
-    for (const auto& c : cases) {
+    for (const StandardCase& c : kStandards) {
         SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.kind));
         sim::mxl601::clear_requests();
         EXPECT_EQ(m_->SetStandardMode(m_, c.type, c.kind), 1);
@@ -218,11 +247,7 @@
         EXPECT_EQ(g_mxl601.ifWord, c.offset + int32_t(c.ifCode));
         // The 11 in p[3] belongs to the mode request but stays in place for the two start-tune
         // requests, so they are built from the same list.
-        const Params mode = {c.signal, c.ifCode, 0, 11, 0, 0};
-        std::vector<Req> want = {{MXL_TUNER_MODE_CFG, mode}};
-        for (const Req& r : start_tunes(mode))
-            want.push_back(r);
-        EXPECT_EQ(logged(), want);
+        EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_MODE_CFG, {c.signal, c.ifCode, 0, 11, 0, 0}));
         uint32_t s = 0, k = 0;
         m_->GetStandardMode(m_, &s, &k);
         EXPECT_EQ(s, c.type);
@@ -249,15 +274,11 @@
     init();
     // Before a standard is set: signal type 0, bandwidth 0, offset 2.75 MHz.
     m_->SetRfFreqHz(m_, 552500);
-    EXPECT_EQ(logged().front(), (Req{MXL_TUNER_CHAN_TUNE_CFG, {0, 0, 58000000, 0, 0, 0}}));
+    EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_CHAN_TUNE_CFG, {0, 0, 58000000, 0, 0, 0}));
     m_->SetStandardMode(m_, 0, 0);
     sim::mxl601::clear_requests();
     EXPECT_EQ(m_->SetRfFreqHz(m_, 552500), 1);
-    const Params tune = {0, 0, 57000000, 0, 0, 0};
-    std::vector<Req> want = {{MXL_TUNER_CHAN_TUNE_CFG, tune}};
-    for (const Req& r : start_tunes(tune))
-        want.push_back(r);
-    EXPECT_EQ(logged(), want);
+    EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_CHAN_TUNE_CFG, {0, 0, 57000000, 0, 0, 0}));
     EXPECT_EQ(sim::ifd_model().tuned_hz(), 55250000u);
     m_->GetRfFreqHz(m_, &f);
     EXPECT_EQ(f, 552500u);
@@ -267,7 +288,7 @@
     EXPECT_EQ(m_->SetRfFreqSearchHz(m_, 1752500), 1);
     // 175250000 + 2750000 = 178000000. Bandwidth 2 and signal type 3 come from the standard set
     // just before.
-    EXPECT_EQ(logged().front(), (Req{MXL_TUNER_CHAN_TUNE_CFG, {1, 2, 178000000, 3, 0, 0}}));
+    EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_CHAN_TUNE_CFG, {1, 2, 178000000, 3, 0, 0}));
     EXPECT_EQ(m_->GetRfFreqSearchHz(m_, &f), 1);
     EXPECT_EQ(f, 1752500u);
     // The search frequency is stored apart, so the normal one still reads 552500; the AFC retune
@@ -276,10 +297,55 @@
     EXPECT_EQ(f, 552500u);
     sim::mxl601::clear_requests();
     EXPECT_EQ(m_->SetRfFreqHzAfc(m_, 1752600), 1);
-    EXPECT_EQ(logged().front().p[0], 0u);
+    // 175260000 + 2750000 = 178010000, with p1 = 0 as in any normal tune.
+    EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_CHAN_TUNE_CFG, {0, 2, 178010000, 3, 0, 0}));
     m_->GetRfFreqHz(m_, &f);
     EXPECT_EQ(f, 1752600u);
     EXPECT_EQ(sim::ifd_model().tuned_hz(), 175260000u);
+}
+
+// The three kinds of tune under each pair of kStandards. The stand-in works back from the centre
+// to the carrier by the bandwidth and signal type it is given, so the IF model ends at the carrier
+// only if the centre, the bandwidth and the signal type of the request fit together.
+TEST_F(Mxl601Test, EachStandardPlacesTheCentre)
+{
+    init();
+    const struct {
+        const char* what;
+        int (*op)(TUNER_MODULE*, uint32_t);
+        uint32_t search, freq;
+    } tunes[] = {
+        {"tune", m_->SetRfFreqHz, 0, 552500},
+        {"search", m_->SetRfFreqSearchHz, 1, 1752500},
+        {"afc", m_->SetRfFreqHzAfc, 0, 1752600},
+    };
+    for (const StandardCase& c : kStandards) {
+        SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.kind));
+        ASSERT_EQ(m_->SetStandardMode(m_, c.type, c.kind), 1);
+        for (const auto& t : tunes) {
+            SCOPED_TRACE(t.what);
+            sim::mxl601::clear_requests();
+            EXPECT_EQ(t.op(m_, t.freq), 1);
+            EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_CHAN_TUNE_CFG, tune_params(c, t.search, t.freq)));
+            EXPECT_EQ(sim::ifd_model().tuned_hz(), t.freq * 100);
+        }
+        // The module reads back carriers, so the offset of the standard does not show in them.
+        uint32_t f = 0;
+        m_->GetRfFreqHz(m_, &f);
+        EXPECT_EQ(f, 1752600u);
+        m_->GetRfFreqSearchHz(m_, &f);
+        EXPECT_EQ(f, 1752500u);
+    }
+    // Two centres in plain numbers, independent of tune_params: 55.25 + 2.25 MHz, and 55.25 - 2.75
+    // MHz for the standard whose carrier lies above the centre.
+    m_->SetStandardMode(m_, 0, 1);
+    sim::mxl601::clear_requests();
+    m_->SetRfFreqHz(m_, 552500);
+    EXPECT_EQ(logged().front(), (Req{MXL_TUNER_CHAN_TUNE_CFG, {0, 1, 57500000, 1, 0, 0}}));
+    m_->SetStandardMode(m_, 3, 6);
+    sim::mxl601::clear_requests();
+    m_->SetRfFreqHz(m_, 552500);
+    EXPECT_EQ(logged().front(), (Req{MXL_TUNER_CHAN_TUNE_CFG, {0, 2, 52500000, 5, 0, 0}}));
 }
 
 // Each of the three operations ends with a start-tune request, and that request's result is the
@@ -325,8 +391,20 @@
     sim::mxl601::fail(MXL_TUNER_CHAN_TUNE_CFG, 1);
     // Mode and channel-tune requests fail here and the calls still return 1, because the closing
     // start-tune succeeds.
+    sim::mxl601::clear_requests();
     EXPECT_EQ(m_->SetStandardMode(m_, 1, 4), 1);
+    EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_MODE_CFG, {3, 4, 0, 11, 0, 0}));
+    // The call succeeded, so this time the pair is recorded.
+    m_->GetStandardMode(m_, &s, &k);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(k, 4u);
+    const unsigned tunings = sim::ifd_model().tunings();
+    sim::mxl601::clear_requests();
     EXPECT_EQ(m_->SetRfFreqHz(m_, 552500), 1);
+    EXPECT_EQ(logged(), with_start_tunes(MXL_TUNER_CHAN_TUNE_CFG, {0, 2, 58000000, 3, 0, 0}));
+    // A refused channel tune does not move the tuner: the model stays where the search left it.
+    EXPECT_EQ(sim::ifd_model().tunings(), tunings);
+    EXPECT_EQ(sim::ifd_model().tuned_hz(), 175250000u);
 }
 
 // These services return 0 for success and 1 for failure, the opposite of the module's methods,
@@ -457,20 +535,45 @@
     // The centre is 100250000 + 2750000 = 103000000. No entry is within 500000 Hz of it, so the
     // expected values come from table[0].
     const MXL601_FREQ_ENTRY* table = sim::mxl601::frequency_table();
-    std::vector<ChipWrite> want;
-    for (int i = 0; i < 4; ++i)
-        want.push_back({MXL601_FREQ_REGS[i], table[0].values[i]});
-    want.push_back({0x13, 0x01});
-    // The two writes to 0x12 are the start-tune pair as it appears on the chip, 0 and then 1,
-    // after the frequency registers are set.
-    want.push_back({0x12, 0x00});
-    want.push_back({0x12, 0x01});
-    EXPECT_EQ(chip_->writes(), want);
+    EXPECT_EQ(chip_->writes(), tune_writes(table[0]));
     EXPECT_EQ(sim::ifd_model().tuned_hz(), 100250000u);
     // Without the chip the driver's requests fail, and so does the tune.
     board().i2c().detach(sim::Mxl601Chip::kBus, sim::Mxl601Chip::kAddress);
     const std::string out = Printed([&] { EXPECT_EQ(m_->SetRfFreqHz(m_, 552500), 0); });
     EXPECT_NE(out.find(error_text("mxl601_SetRfFreqHz", 366, "mxl601_SetRfFreqHz FAIL")), std::string::npos);
+}
+
+// The frequency entry is chosen by the channel centre and not by the carrier, so the same entry is
+// reached from a different carrier under each offset.
+TEST_F(Mxl601Test, DrivingModeMatchesTheCentre)
+{
+    sim::mxl601::set_driving(true);
+    init();
+    const MXL601_FREQ_ENTRY* table = sim::mxl601::frequency_table();
+    const MXL601_FREQ_ENTRY* at100 = table;
+    while (at100->freqHz != 0 && at100->freqHz != 100000000)
+        ++at100;
+    ASSERT_EQ(at100->freqHz, 100000000u);
+    const struct {
+        uint32_t type, kind, freq;
+        const MXL601_FREQ_ENTRY* entry;
+    } cases[] = {
+        {1, 4, 972500, at100},   // 97.25 + 2.75: on the entry
+        {1, 4, 977500, at100},   // 500000 Hz above it, the last that matches
+        {1, 4, 977501, table},   // 500100 Hz above it: the default
+        {1, 4, 967500, at100},   // 500000 Hz below it
+        {1, 4, 967499, table},   // 500100 Hz below it
+        {0, 1, 977500, at100},   // 97.75 + 2.25
+        {3, 6, 1027500, at100},  // 102.75 - 2.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.kind) + " at " + std::to_string(c.freq));
+        ASSERT_EQ(m_->SetStandardMode(m_, c.type, c.kind), 1);
+        chip_->clear_log();
+        EXPECT_EQ(m_->SetRfFreqHz(m_, c.freq), 1);
+        EXPECT_EQ(chip_->writes(), tune_writes(*c.entry));
+        EXPECT_EQ(sim::ifd_model().tuned_hz(), c.freq * 100);
+    }
 }
 
 TEST_F(Mxl601Test, BandIndexDividerAndStep)
